The CGI environment tests change CONTENT_TYPE, CONTENT_LENGTH and HTTP_COOKIE in the running process and do not reliably undo it. The cleanup of CONTENT_LENGTH is the last statement of its test, so a fatal assertion failure skips it. CONTENT_TYPE and HTTP_COOKIE are never put back, and any value that was set before a test is lost. Each of these variables should have its former value, or its former absence, once the test that changed it ends, however it ends. That restoring should itself be tested. Otherwise one failure can mislead the tests that run afterwards. Keep the existing checks.

These tests drive cgi_capture_environment through real process variables, so each one has a side effect that outlives its own checks. The file already treats this as a problem in one place: the test that handles CONTENT_LENGTH finishes with an unsetenv, and its comment says this keeps the value from reaching later tests in the same process. That intention is right, but the mechanism is too weak, and the other two variables do not get even that much.

The weakness lies in where the cleanup stands. It is the final statement of the test body, so it runs only when control gets that far. The same test contains an ASSERT_NE, and in GoogleTest a failed ASSERT macro returns from the test function at once. If that assertion fails, CONTENT_LENGTH keeps the value set at the top of the test, which is 12x. The cleanup is therefore skipped in the very run where something is already broken and misleading follow-up failures are least welcome.

CONTENT_TYPE has a simpler gap. The helper capture_with_content_type either calls setenv or calls unsetenv and then captures, and it remembers nothing about the earlier state. The content type that a test captures last stays in the environment after that test. HTTP_COOKIE is removed at the start of its test and is not put back. Even the existing cleanup of CONTENT_LENGTH is not a true restore, because it removes the variable regardless of whether it was set when the process started.

I want the cleanup tied to scope rather than to a statement at the end, so I introduce a small class, EnvRestorer, in the anonymous namespace. Its constructor takes the name of a variable and records whether it is set and with what value. Its destructor calls setenv with the recorded value or calls unsetenv. Destructors of locals run on a normal end of the test and also on the early return of a failed ASSERT, which is exactly the path that is uncovered today.

There are two obvious alternatives. Turning ASSERT_NE into EXPECT_NE would let the test run on to its last line, but it would weaken a check that sensibly guards the string comparison after it, and it would do nothing for the other variables. A fixture with a TearDown would also survive the early return, but every TEST in the affected suites would have to become a TEST_F, and the fixture would have to know about all three variables. A local object states in each test which variable that test touches, and it leaves the suite and test names alone.

Two details of the class matter. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so the value has to be copied into a std::string before the test changes anything. A variable that is set to the empty string is also different from one that is absent, so an empty saved string cannot stand for absence. That is why I keep a separate flag, was_set_. I delete the copy operations as well, since a copied object would restore the same variable a second time at some other moment.

Some concrete values show the difference. Suppose CONTENT_LENGTH is absent at the start and the ASSERT_NE fails. Under the present lines the process goes on with CONTENT_LENGTH equal to 12x, while under the new lines it is absent again. Now suppose HTTP_COOKIE is a=1 beforehand and everything passes. Today the variable is gone afterwards, because the test unsets it and stops there. With the restorer in place, a=1 is back when the test returns.

Each object has to be constructed before the first change to its variable. In the two ContentType tests that means the first line of the body, ahead of any call to the helper. In the Environment test, both objects come before the unsetenv of HTTP_COOKIE. The trailing unsetenv and its comment then have no purpose, so they go. The comment at the top of the file describes only the setup half of the convention, so it should mention the restoring half too.

The restoring logic has branches of its own, so it deserves a direct test. That test should pin down three starting states: a variable with a value, a variable set to the empty string, and an absent variable. In each case an inner scope changes the variable, and the check after that scope reads it with getenv. The test changes HTTP_COOKIE itself, so it needs an outer EnvRestorer to avoid leaking in turn.

The restoring covers the environment but not the cgi globals. They keep whatever the last capture gave them, and some of them probably point into environment storage. That is acceptable here, because a test that reads a global captures first, and the existing unsetenv already changes the environment after the last capture. The expectations on content type, cookie and length keep their present form, since each test still sets or unsets its variable before it captures.

@@ -2,7 +2,8 @@
  * Checks how cgi_capture_environment turns environment variables into the cgi globals: the content
  * type cut at its parameters, the multipart boundary, empty strings for absent variables and a
  * numeric content length. It also tests the case-folding compare and strrpl. Each capture reads
- * the process environment, so every test sets or unsets what it needs first.
+ * the process environment, so every test sets or unsets what it needs first, and the variables it
+ * changed get their former state back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 
 namespace {
 
+// Remembers one environment variable and puts its former value, or its absence, back at the end of
+// the scope. A failed ASSERT leaves the test early, so a cleanup written as the last statement
+// would be skipped.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name) : name_(name)
+    {
+        const char *value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_)
+            value_ = value;
+    }
+    ~EnvRestorer()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 void capture_with_content_type(const char *type)
 {
     if (type != nullptr)
@@ -22,8 +52,36 @@
     cgi_capture_environment(stdin, stdout);
 }
 
+TEST(EnvRestorer, PutsBackValueEmptyStringAndAbsence)
+{
+    const EnvRestorer outer("HTTP_COOKIE");
+
+    setenv("HTTP_COOKIE", "a=1", 1);
+    {
+        const EnvRestorer inner("HTTP_COOKIE");
+        setenv("HTTP_COOKIE", "b=2", 1);
+    }
+    EXPECT_STREQ(std::getenv("HTTP_COOKIE"), "a=1");
+
+    // Set to the empty string is not the same as absent.
+    setenv("HTTP_COOKIE", "", 1);
+    {
+        const EnvRestorer inner("HTTP_COOKIE");
+        unsetenv("HTTP_COOKIE");
+    }
+    EXPECT_STREQ(std::getenv("HTTP_COOKIE"), "");
+
+    unsetenv("HTTP_COOKIE");
+    {
+        const EnvRestorer inner("HTTP_COOKIE");
+        setenv("HTTP_COOKIE", "b=2", 1);
+    }
+    EXPECT_EQ(std::getenv("HTTP_COOKIE"), nullptr);
+}
+
 TEST(ContentType, ParametersAreCutOffAndBoundaryKept)
 {
+    const EnvRestorer content_type("CONTENT_TYPE");
     capture_with_content_type("Application/JSON; charset=UTF-8");
     EXPECT_STREQ(cgiContentType, "Application/JSON");
     EXPECT_STREQ(cgiMultipartBoundary, "");
@@ -40,6 +98,7 @@
 
 TEST(ContentType, LongValueIsCutAndAbsentIsEmpty)
 {
+    const EnvRestorer content_type("CONTENT_TYPE");
     const std::string long_type(3000, 'a');
     capture_with_content_type(long_type.c_str());
     // Only the first 1023 characters are kept.
@@ -51,6 +110,9 @@
 
 TEST(Environment, AbsentVariablesReadAsEmptyAndLengthIsNumeric)
 {
+    // Both variables are put back even if the ASSERT_NE below ends the test early.
+    const EnvRestorer cookie("HTTP_COOKIE");
+    const EnvRestorer content_length("CONTENT_LENGTH");
     unsetenv("HTTP_COOKIE");
     // Only the leading digits count, so 12x gives 12.
     setenv("CONTENT_LENGTH", "12x", 1);
@@ -67,8 +129,6 @@
     setenv("CONTENT_LENGTH", "abc", 1);
     cgi_capture_environment(stdin, stdout);
     EXPECT_EQ(cgiContentLength, 0);
-    // Unsetting keeps the value from reaching later tests in the same process.
-    unsetenv("CONTENT_LENGTH");
 }
 
 TEST(NoCaseCompare, LettersFoldOthersMustMatchAndLengthsAgree)
